When the day-long comparison with libavutil fails, its message is hard to act on. A label that does not read back is reported without what it was read as or why it was refused. Wrong labels and failed read-backs share one text, so if both checks fail, each repeats the other's findings. Each check should describe its own kind of mismatch: how many of the day's labels are wrong, the earliest case, and what parsing gave for it. A rate refused by libavutil and a wrong label at the day's end should also explain themselves. What is checked stays the same.

This test walks through a whole day of frames and compares two things for each frame: the label that `Format` gives, and the time that `Parse` makes of libavutil's label. With so many comparisons it rightly counts mismatches and describes just one of each kind per stretch. That makes the description the only clue a developer gets from a failure, and at present it is a thin one.

The weakest part is the parse message. It says that a label does not read back as a given frame, and stops there. `Parse` returns a `Result`, which holds either a time or a message saying what was wrong with the entry. Whichever it holds is in the local variable `parsed` at the moment of the mismatch, and is thrown away. A refused label and a label read two frames late therefore produce the same sentence, although they point to different faults.

The second problem is that `Mismatches` has two counters but one string, `first`. `Compare` appends both kinds of description to it, and both `EXPECT_EQ` lines stream the strings of both halves of the day. If formatting and parsing both fail, each check prints the same mixed text of up to four fragments. The reader has to work out which fragment belongs to which check. I want one string per counter, so `first` becomes `firstFormat` and `firstParse`, and each check streams only its own kind.

Take drop-frame at 29.97 and suppose that `Parse` ignored the dropped labels, so that 00:01:00;02 came back as frame 1802 instead of 1800. The present text is "00:01:00;02 does not read back as frame 1800; ". The new description is "00:01:00;02 of frame 1800 reads back as frame 1802, 00:01:00;04". The difference of two frames right after the first minute points straight at the drop-frame correction. If the label were refused instead, the description would read "00:01:00;02 of frame 1800 is refused: " followed by the parser's own message.

There is one case where naming the frame is not enough. The check compares exact times, while `ToFrames` rounds down, so a parsed time can lie inside the right frame and still be wrong. Suppose that at 24 fps the label 00:00:00:05 came back one tick late. Reporting only the frame would say that the label of frame 5 reads back as frame 5, which looks like a fault in the test. So I compare the time with `FloorToFrame` and add the remainder when there is one, which gives "reads back as frame 5, 00:00:00:05 plus 1 ticks". The unknown time also needs its own wording, because its frame count is just the largest integer and its label is empty.

This wording goes into a small function, `DescribeParsed`, rather than into the loop. It has three outcomes, and spelling them out inside `Compare` would bury the two comparisons that the loop exists for. It is called only for the first parse mismatch of a stretch, because the `found.parse++ == 0` condition still guards the assignment. A passing run builds none of these strings, which matters in a loop whose cost the test already takes care to split across two threads.

The split itself should not show in the report. The two halves exist for speed, yet today a fault that runs through the whole day is described twice, once from the start and once from an arbitrary frame at noon. `Report` takes the description from the first half and falls back to the second half if the first is empty. Since the halves are in order and each keeps its own first case, the result is the earliest mismatch of the day. The case from the second half is no longer printed alongside it, and I accept that, because the count now stands next to the number of labels checked.

That proportion is worth having. GoogleTest already prints the sum that is compared with 0, but a bare number does not say whether it is a handful of labels or nearly the whole day. I considered collecting several cases per kind instead. That would need a limit and a list, and the count together with the earliest case probably separates an isolated boundary fault from a general one well enough.

Two other checks give little help when they fail. If `av_timecode_init` returns an error, the assertion shows a negative number, so I add the fraction that was passed and whether drop-frame was asked for. At the end of the day the comparison shows two labels but not which frame was formatted, so I add the frame number.

No check gets weaker. The conditions in `Compare` stay as they are, both sums are still compared with 0, and the expected labels of hour 24 are unchanged. I only give the sums names, `badLabels` and `badReadBacks`, because each is now used both in the comparison and in the message. Since `DescribeParsed` names the `Result` type in its signature, I include its header directly instead of relying on `TimeDisplay.h` to bring it in.

A separate test for the message text would be out of proportion here, since these helpers serve only this file and run only on a failure. What matters is that the existing cases go on passing, which follows from the unchanged conditions. The wording can be checked by hand, by temporarily shifting the parsed time in `Compare` by one tick and then by one frame, and reading what the parse check prints.

@@ -1,6 +1,8 @@
 // Every frame of a day, at every common video rate, against libavutil's
 // timecode strings: the same label, and the label reads back as the frame.
 #include <kromediatypes/TimeDisplay.h>
+
+#include <krocore/utility/Result.h>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,31 @@
   return base * 24 * 3600 - (isDropFrame ? base / 15 * 24 * 54 : 0);
 }
 
+/// Where the display and libavutil part over a stretch of frames. Labels that
+/// differ and labels that do not read back are kept apart: each kind has its
+/// own check, and its own report.
 struct Mismatches {
   std::int64_t format = 0;
   std::int64_t parse = 0;
-  std::string first;
+  // The first of each kind in words; empty when there is none.
+  std::string firstFormat;
+  std::string firstParse;
 };
+
+/// What Parse made of a label: the message of a refusal, or the time it gave
+/// as a frame and a label. A time inside a frame also shows the ticks past the
+/// frame's start, or it would look like the right answer.
+std::string DescribeParsed(const krocore::utility::Result<TickTime>& parsed, const TimeDisplay& display) {
+  if (!parsed.IsSuccess()) return "is refused: " + parsed.Error();
+  const TickTime time = parsed.Value();
+  if (time.IsUnknown()) return "reads back as the unknown time";
+  const FrameRate& rate = display.GetRate();
+  std::string text = "reads back as frame " + std::to_string(time.ToFrames(rate)) + ", " +
+                     display.Format(time).ToString();
+  const TickTime pastFrame = time - time.FloorToFrame(rate);
+  if (pastFrame != TickTime()) text += " plus " + std::to_string(pastFrame.GetTicks()) + " ticks";
+  return text;
+}
 
 Mismatches Compare(const AVTimecode& oracle, const TimeDisplay& display, std::int64_t begin, std::int64_t end) {
   Mismatches found;
@@ -57,12 +79,22 @@
     const TickTime time(frame * frameTicks);
     const TimeText ours = display.Format(time);
     if (ours.View() != label && found.format++ == 0)
-      found.first += "frame " + std::to_string(frame) + " is " + ours.ToString() + ", not " + expected + "; ";
+      found.firstFormat = "frame " + std::to_string(frame) + " is " + ours.ToString() + ", not " + expected;
     const auto parsed = display.Parse(label);
     if (!(parsed.IsSuccess() && parsed.Value() == time) && found.parse++ == 0)
-      found.first += std::string(expected) + " does not read back as frame " + std::to_string(frame) + "; ";
+      found.firstParse = std::string(expected) + " of frame " + std::to_string(frame) + " " +
+                         DescribeParsed(parsed, display);
   }
   return found;
+}
+
+/// The message of a failed check: how much of the day is wrong, and the
+/// earliest case. Where the day was split says nothing to the reader, so the
+/// second half speaks only when the first has no case.
+std::string Report(const char* fault, std::int64_t count, std::int64_t frames, const std::string& inFirstHalf,
+                   const std::string& inSecondHalf) {
+  const std::string& earliest = inFirstHalf.empty() ? inSecondHalf : inFirstHalf;
+  return std::to_string(count) + " of " + std::to_string(frames) + " labels " + fault + "; the first: " + earliest;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
   const auto& [name, rate, isDropFrame] = GetParam();
   AVTimecode oracle{};
   const AVRational avRate{static_cast<int>(rate.GetNumerator()), static_cast<int>(rate.GetDenominator())};
-  ASSERT_EQ(av_timecode_init(&oracle, avRate, isDropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr), 0);
+  ASSERT_EQ(av_timecode_init(&oracle, avRate, isDropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr), 0)
+      << "libavutil refuses " << avRate.num << "/" << avRate.den << (isDropFrame ? " drop-frame" : "");
   const TimeDisplay display = isDropFrame ? TimeDisplay::DropFrameTimecode(rate) : TimeDisplay::Timecode(rate);
 
   // Two halves of the day side by side: under the sanitizers this is the
@@ -80,11 +113,16 @@
   auto firstHalf = std::async(std::launch::async, Compare, std::cref(oracle), std::cref(display), 0, frames / 2);
   const Mismatches second = Compare(oracle, display, frames / 2, frames);
   const Mismatches first = firstHalf.get();
-  EXPECT_EQ(first.format + second.format, 0) << first.first << second.first;
-  EXPECT_EQ(first.parse + second.parse, 0) << first.first << second.first;
+  const std::int64_t badLabels = first.format + second.format;
+  EXPECT_EQ(badLabels, 0)
+      << Report("differ from libavutil", badLabels, frames, first.firstFormat, second.firstFormat);
+  const std::int64_t badReadBacks = first.parse + second.parse;
+  EXPECT_EQ(badReadBacks, 0)
+      << Report("do not read back", badReadBacks, frames, first.firstParse, second.firstParse);
   // The day ends on the first label of hour 24, not on a wrap to zero.
   EXPECT_EQ(display.Format(TickTime::FromFrames(frames, rate)).View(),
-            isDropFrame ? "24:00:00;00" : "24:00:00:00");
+            isDropFrame ? "24:00:00;00" : "24:00:00:00")
+      << "at frame " << frames << ", the first after the day";
 }
 
 INSTANTIATE_TEST_SUITE_P(Day, TimecodeOracle,
